The clipboard tests barely cover what other programs put there in their own bytes. The raw PNGs they offer are one too large and one cut short, and the hand-written file list is a GNOME "copy" list. Please also cover a sound PNG from another program, including that its pixels survive a later change of the clipboard. Cover a text/uri-list with a comment, a non-file entry and either line ending, and a GNOME "cut" list. Offering raw bytes should take one line in a test. Existing checks must keep their meaning.

The fixture's `Put` takes any `wxDataObject`, and `PutText` is the only shorthand built on it. A test that wants to act as another program with exact bytes has to create a `wxCustomDataObject`, call `SetData` with a size and a pointer, and then call `Put`. The same three steps stand in the oversized picture case, the damaged picture case and the GNOME list case, differing only in the format and the string.

That repetition is a small nuisance, but what the cases leave out matters more. The raw PNGs offered are a 30000 x 30000 claim, which must give `kit::kErrTooLarge`, and a 40 x 30 one cut to its first 40 bytes, which must give a non-zero status. Both are refusals. If `Take` began to refuse every picture that arrives as raw bytes with a too-large status, these two cases would still pass.

The file lists have a similar gap. The raw GNOME list starts with "copy", while the clipboard code also documents "cut" as a first word. For text/uri-list it documents CR LF or LF alone as separators, '#' lines as comments, and the first local file as the answer. A list built through wx's own file object probably exercises little of this, because wx writes plain file entries and nothing else.

I start with a fixture helper, `PutBytes`, that takes a `wxDataFormat` and a `std::string`, fills a `wxCustomDataObject` and passes it to `Put`. It stays next to `PutText` and is static like it. It also expects `SetData` to succeed, a result the three present places ignore, so a failure to store the bytes shows up there rather than as a puzzling paste result later.

I pass the format as a `wxDataFormat` rather than as a string. The picture cases name theirs through `wxDF_BITMAP` and the GNOME case through a format name, and both already build a `wxDataFormat`. For the uri-list I use `wxDF_FILENAME`, which is wx's identifier for file lists and corresponds to text/uri-list on GTK. The tests then keep one way of naming formats.

For the sound picture I need a complete PNG. A checked-in image file would be heavy, and copying a picture through `PutPicture` would only test our own writer again. `PngClaiming` already builds the chunks with a fixed run of 4096 zeros, so I can choose sides that consume exactly that run. A 24-bit row 21 pixels wide is one filter byte plus 63 colour bytes, which makes 64 bytes, and 64 such rows make 4096.

So `PngClaiming(21, 64)` describes a whole black picture with filter type 0 on every row, with no missing or surplus data for a decoder to complain about. Under the present helper this is already true, but its comment only speaks of a short run of zeros. I make the comment state the count and the sides it fits, because the new case depends on that and a later change to the run would break it.

The expected result is `Kind::Picture`, status 0, width 21, height 64 and 24 bits. The pixels are 21 * 64 * 3 = 4032 zero bytes, since rows in `CRasterImage` are never padded. I assert the sides before comparing bytes, so a wrong size stops the case there. An all-black picture cannot reveal swapped colour channels, but its purpose is to show that foreign bytes are accepted and decoded at the right size.

The clipboard interface also promises that a picture is copied out while the clipboard is open and stays valid afterwards. The new case is a good place to pin that down: after taking the picture it puts text on the clipboard and compares the same 4032 bytes again. If `Take` ever handed back memory that belongs to the clipboard's data, this second comparison is where it could show.

The uri-list case gives "# two roses", then a trash: entry, then two file entries, each ended by CR LF. The expected path is "/tmp/rose 1.kvp": the comment and the other scheme are passed over, the `%20` becomes a blank and no CR remains at the end. A second list with LF alone, and no final line end, must give "/tmp/b.png". The cut list must give "/tmp/rose 3.kvp", so its first word is not taken for a file. I leave out a list without any local file, because what `Take` reports for that still has to be checked.

`CanPaste` remembers its answer for 500 milliseconds. The first question in each test asks the clipboard afresh, so the new cases need no clock step there. Before the second uri-list is asked about, the test advances `now` by one second, as the GNOME case does, so that the answer concerns the new list. `Take` is always called on what the clipboard holds at that moment.

The three old places switch to the helper with the same bytes and formats as before: the 30000 x 30000 PNG, the string `cut` and the string `copied`. The expectations after them stay untouched, including the too-large status and the invalid picture after the damaged PNG. All of this lives in the tests, and the new expectations rest on documented clipboard behaviour, so I expect them to hold without any change to the adapter.

@@ -37,6 +37,12 @@
     wxTheClipboard->Close();
   }
   static void PutText(const char* text) { Put(new wxTextDataObject(text)); }
+  // The same with the very bytes another program would write, in the format given.
+  static void PutBytes(const wxDataFormat& format, const std::string& bytes) {
+    auto* data = new wxCustomDataObject(format);
+    EXPECT_TRUE(data->SetData(bytes.size(), bytes.data()));
+    Put(data);
+  }
 
   // A clock the test moves.
   platform::WxClipboard::Clock::time_point now = platform::WxClipboard::Clock::time_point{} + 100s;
@@ -67,7 +73,8 @@
   EXPECT_EQ(Bytes(taken), Bytes(picture));
 }
 
-// A PNG whose header claims a size; its data is a short run of zeros.
+// A PNG whose header claims a size; its data is 4096 zeros whatever that size, which are
+// exactly the rows of a black picture 21 wide and 64 high.
 std::string PngClaiming(std::uint32_t width, std::uint32_t height) {
   auto be32 = [](std::string& s, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -93,12 +100,28 @@
   return png;
 }
 
+TEST_F(WxClipboardTest, PictureOfAnotherProgramIsTaken) {
+  // 64 rows of a filter byte and 21 pixels: the PNG is whole.
+  PutBytes(wxDataFormat(wxDF_BITMAP), PngClaiming(21, 64));
+  EXPECT_TRUE(clipboard.CanPaste());
+  CRasterImage taken;
+  const ClipboardPaste paste = clipboard.Take(taken);
+  EXPECT_EQ(paste.kind, ClipboardPaste::Kind::Picture);
+  EXPECT_EQ(paste.status, 0);
+  ASSERT_EQ(taken.m_width, 21u);
+  ASSERT_EQ(taken.m_height, 64u);
+  EXPECT_EQ(taken.m_bits, 24);
+  const std::vector<std::uint8_t> black(21 * 64 * 3, 0);
+  EXPECT_EQ(Bytes(taken), black);
+
+  // The pixels were copied out: they outlive what the clipboard held.
+  PutText("text");
+  EXPECT_EQ(Bytes(taken), black);
+}
+
 TEST_F(WxClipboardTest, HugePictureIsRefusedFromItsHeader) {
   // Another program offers a 30000 x 30000 picture: refused before anything decodes it.
-  const std::string png = PngClaiming(30000, 30000);
-  auto* data = new wxCustomDataObject(wxDataFormat(wxDF_BITMAP));
-  data->SetData(png.size(), png.data());
-  Put(data);
+  PutBytes(wxDataFormat(wxDF_BITMAP), PngClaiming(30000, 30000));
   now += 1s;
   EXPECT_TRUE(clipboard.CanPaste());
   CRasterImage picture;
@@ -109,9 +132,7 @@
 
   // A damaged picture is no picture either.
   const std::string cut = PngClaiming(40, 30).substr(0, 40);
-  auto* damaged = new wxCustomDataObject(wxDataFormat(wxDF_BITMAP));
-  damaged->SetData(cut.size(), cut.data());
-  Put(damaged);
+  PutBytes(wxDataFormat(wxDF_BITMAP), cut);
   EXPECT_NE(clipboard.Take(picture).status, 0);
   EXPECT_FALSE(picture.IsValid());
 }
@@ -145,14 +166,42 @@
 
   // The GNOME file manager's own list.
   const std::string copied = "copy\nfile:///home/ann/Gl%C3%A4ser/rose%201.kvp\nfile:///home/ann/b.png";
-  auto* gnome = new wxCustomDataObject(wxDataFormat("x-special/gnome-copied-files"));
-  gnome->SetData(copied.size(), copied.data());
-  Put(gnome);
+  PutBytes(wxDataFormat("x-special/gnome-copied-files"), copied);
   now += 1s;
   EXPECT_TRUE(clipboard.CanPaste());
   paste = clipboard.Take(picture);
   EXPECT_EQ(paste.kind, ClipboardPaste::Kind::File);
   EXPECT_EQ(paste.path, "/home/ann/Gl\xc3\xa4ser/rose 1.kvp");
+}
+
+TEST_F(WxClipboardTest, UriListGivesItsFirstLocalFile) {
+  // Comments and entries of another scheme are passed over; lines end in CR LF.
+  PutBytes(wxDataFormat(wxDF_FILENAME),
+           "# two roses\r\ntrash:///old.kvp\r\nfile:///tmp/rose%201.kvp\r\nfile:///tmp/rose%202.kvp\r\n");
+  EXPECT_TRUE(clipboard.CanPaste());
+  CRasterImage picture;
+  ClipboardPaste paste = clipboard.Take(picture);
+  EXPECT_EQ(paste.kind, ClipboardPaste::Kind::File);
+  EXPECT_EQ(paste.path, "/tmp/rose 1.kvp");
+  EXPECT_FALSE(picture.IsValid());
+
+  // Some programs write LF alone, and none after the last line.
+  PutBytes(wxDataFormat(wxDF_FILENAME), "file:///tmp/b.png\nfile:///tmp/c.png");
+  now += 1s;
+  EXPECT_TRUE(clipboard.CanPaste());
+  paste = clipboard.Take(picture);
+  EXPECT_EQ(paste.kind, ClipboardPaste::Kind::File);
+  EXPECT_EQ(paste.path, "/tmp/b.png");
+}
+
+TEST_F(WxClipboardTest, CutFilesAreReadLikeCopiedOnes) {
+  PutBytes(wxDataFormat("x-special/gnome-copied-files"), "cut\nfile:///tmp/rose%203.kvp\nfile:///tmp/b.png");
+  EXPECT_TRUE(clipboard.CanPaste());
+  CRasterImage picture;
+  const ClipboardPaste paste = clipboard.Take(picture);
+  EXPECT_EQ(paste.kind, ClipboardPaste::Kind::File);
+  EXPECT_EQ(paste.path, "/tmp/rose 3.kvp");
+  EXPECT_FALSE(picture.IsValid());
 }
 
 TEST_F(WxClipboardTest, TextAloneIsNothingToPaste) {
